In the generator window, a frequency or duty figure is accepted only as a bare number. If someone types "38 kHz", "38000 Hz" or "25 %", the real-figure label shows " / ?" and the channel gets no value, although the text is clear.

Please accept a unit typed after the number. The frequency should take kHz or Hz, and the duty should take percent. The names used by the program's current language should work as well as the Latin ones, in any letter case and with or without a space. Bare numbers must keep their present meaning, and an unknown unit must still be refused.

Today both fields go straight from the typed text to ParseGeneratorNumber. PcaRealFrequencyText and PcaRealDutyText call it for the labels beside the edits, and BuildPcaConfigBlock calls it for ch.frequencyText and ch.dutyText. That function reads the whole text as one number, so anything after the digits makes it return nothing. The real-figure functions then return " / ?", and the block builder skips the value byte, because that byte is written only under if (figure).

For the user this is stricter than it needs to be. The window shows a unit for each field, and the real-figure label ends with that same unit, so "38 kHz" is a natural thing to type or paste. As the header describes it, a channel whose figure is not a number is sent as "--" with its last mode and value bytes. An unambiguous frequency therefore leaves the channel undriven.

Hz deserves support along with the field's own unit. The lower frequency limit is the constant 3906.25, which is in Hz, and low frequencies are often written that way. Without Hz the user has to move the decimal point by hand. For duty there is only percent to consider.

I don't want to teach ParseGeneratorNumber itself about units. It is a public function with a simple contract, a number with the program's decimal separator, and it does not know which field the text comes from. "Hz" makes no sense for a duty, and "%" makes none for a frequency. So I keep it as the reader of the bare number and put two readers on top of it, ParseFrequencyKHz and ParseDutyPercent, each with its own list of units.

Both readers try the bare number first and return it unchanged if it parses. That way a text accepted today cannot get a different value, because the unit code runs only for texts that are refused now. It has a second benefit: the Hz name comes from the message table through Text(MessageTextId::strDim_Hz), and a plain number never needs that table.

Unit names need care because the program is translated. The callers already pass the window's unit label into the real-figure functions and into BuildPcaConfigBlock, so the field's own unit is available in the current language without any new parameter. For Hz there is no such argument, so I use the strDim_Hz message. I also accept the Latin "kHz", "Hz" and "%" whatever the language. Names from outside are trimmed, and an empty one is skipped.

The match looks at the end of the trimmed text and ignores case. The one overlap is that "7 kHz" also ends in "Hz". If the Hz entry is tried, what remains is "7 k", which ParseGeneratorNumber refuses, so the loop simply continues. The order of the list therefore decides nothing for a text like this. The same rule refuses "7 MHz": cutting off "Hz" leaves "7 M", which is no number.

I leave megahertz out deliberately. Since case is ignored, "mHz" and "MHz" would be the same name, and these are very different quantities. The upper limit is 1000 kHz, which is easy to type as it stands. Refusing the text still gives " / ?", which is better than a guess.

The Hz figure has to become kHz, because PcaFrequencyValue takes kHz and multiplies by 1000 again. That function truncates the divider, so a value that ends up slightly above an exact frequency could lose a whole step. Dividing by 1000 is safe here: 15625 Hz gives exactly 15.625, and multiplying it back gives 15625 and the divider 64. I put the factor in one constant, kHertzPerKilohertz, and use it in both directions so that the two conversions visibly belong together. The result of PcaFrequencyValue does not change.

Take "38000 Hz" with the unit "kHz" and a dot as the separator. Under the present code PcaRealFrequencyText returns " / ?" and the block builder has no figure. With the new reader the bare attempt fails, the "Hz" entry leaves "38000 ", and the result is 38.0 kHz. One megahertz over 38000 Hz is 26.3, truncated to 26, so the value byte is 26. The device then makes 1000 / 26 kHz, and the label reads " /   38.46 kHz". The label stays in the field's unit, which seems right because it sits beside that field.

For duty, "25 %" and "25%" both give 25.0, the value that "25" gives today, so the byte and the real figure are the same as for the bare number. Something like "25 Hz" in the duty field stays refused, because the duty list has no such unit. A unit alone, such as "%", leaves an empty number and is refused too. Limits are untouched: "500 Hz" becomes 0.5 kHz and is raised to 3906.25 Hz, just as "0.5" is today.

All four call sites have to move together. In the frequency branch the info text is built from PcaRealFrequencyText for the same ch.frequencyText. If only the block builder learned units, it would write a valid value byte while the label said "?". If only the labels learned them, the window would promise a frequency that the device never receives. Passing the same text and unit to the same reader in both places rules this out. The window probably shows the same unit for every channel, so it should not matter that it passes its first channel's unit for the whole block.

Two points lie outside this change. The edits may limit which characters can be typed, and that still has to be checked, because a digits-only filter would block the unit before it reaches this code. The header also speaks of a text that is not a number, which is now slightly narrow for a number with a unit. Its meaning for callers holds, and the wording can follow separately.

A test should pin down that "38 kHz", "38kHz", "38 KHZ" and "38000 Hz" all give the value byte 26 and the same real text, and that "25 %" matches "25". It should also try a non-Latin unit passed as the argument, a comma separator with "3,9 kHz", and refusals for "7 MHz", "kHz" and "25 Hz" as a duty. ParseGeneratorNumber("38 kHz") should still return nothing, which fixes the boundary between the two layers.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator window's typed figures into the bytes the device takes and back into the
  * figures the device will really make. ParseGeneratorNumber reads a text with the program's
- * decimal separator; PcaFrequencyValue and PcaDutyValue clamp and truncate it to a byte, and the
+ * decimal separator; ParseFrequencyKHz and ParseDutyPercent also take a unit typed after the
+ * number. PcaFrequencyValue and PcaDutyValue clamp and truncate the figure to a byte, and the
  * PcaReal functions invert that byte so labels show what the hardware gives. BuildPcaConfigBlock
  * writes a five-byte header, then five bytes per channel at 5 + 5k: status, mode letter, value,
  * and the value again.
@@ -24,12 +25,56 @@
 constexpr double kMaxFrequencyHz = 1000000.0;
 constexpr double kMinDuty = 0.39;
 constexpr double kMaxDuty = 100.0;
+// The frequency edit works in kHz, the limits above are in Hz.
+constexpr double kHertzPerKilohertz = 1000.0;
 
 // Copies exactly `length` characters with no terminator; the caller keeps at + length within the
 // 30-byte block.
 void Put(PcaBlock& block, int at, const char* text, int length) {
     for (int i = 0; i < length; ++i)
         block[static_cast<size_t>(at + i)] = static_cast<uint8_t>(text[i]);
+}
+
+// A unit that may stand after a typed number: its name, and how many of it make one of the unit
+// the field works in.
+struct TypedUnit {
+    QString name;
+    double perFieldUnit;
+};
+
+// Reads a number followed by one of `units` and returns it in the field's unit. Letter case and
+// the space before the unit do not matter; a text that ends in none of the units gives nothing.
+std::optional<double> ParseWithUnit(const QString& text, std::initializer_list<TypedUnit> units) {
+    const QString s = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        // The names may come from a language file, so they can be padded or empty.
+        const QString name = unit.name.trimmed();
+        if (name.isEmpty() || !s.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "7 kHz" ends in "Hz" too, but the "7 k" left over is no number, so the search goes on.
+        // "7 MHz" is refused in the same way.
+        const std::optional<double> v = ParseGeneratorNumber(s.left(s.size() - name.size()));
+        if (v) return *v / unit.perFieldUnit;
+    }
+    return std::nullopt;
+}
+
+// The frequency edit's figure in kHz. `unit` is the window's own name for kHz; the Latin names are
+// taken in every language.
+std::optional<double> ParseFrequencyKHz(const QString& text, const QString& unit) {
+    // A bare number is in kHz already and needs no unit names.
+    const std::optional<double> bare = ParseGeneratorNumber(text);
+    if (bare) return bare;
+    return ParseWithUnit(text, {{unit, 1.0},
+                                {QStringLiteral("kHz"), 1.0},
+                                {Text(MessageTextId::strDim_Hz), kHertzPerKilohertz},
+                                {QStringLiteral("Hz"), kHertzPerKilohertz}});
+}
+
+// The duty edit's figure in percent. `unit` is the window's own name for percent.
+std::optional<double> ParseDutyPercent(const QString& text, const QString& unit) {
+    const std::optional<double> bare = ParseGeneratorNumber(text);
+    if (bare) return bare;
+    return ParseWithUnit(text, {{unit, 1.0}, {QStringLiteral("%"), 1.0}});
 }
 
 // The real figure's text without its leading " / ", trimmed.
@@ -63,7 +108,7 @@
 // The divider is 1 MHz over the frequency in Hz, truncated: 1000 kHz gives 1, 300 kHz gives 3
 // (3.33), and 1 kHz is first raised to 3906.25 Hz and gives 256.
 int PcaFrequencyValue(double kHz) {
-    const double f = std::clamp(kHz * 1000.0, kMinFrequencyHz, kMaxFrequencyHz);
+    const double f = std::clamp(kHz * kHertzPerKilohertz, kMinFrequencyHz, kMaxFrequencyHz);
     return std::clamp(static_cast<int>(std::trunc(1000000.0 / f)), 1, 256);
 }
 
@@ -84,13 +129,13 @@
 }
 
 QString PcaRealFrequencyText(const QString& frequencyText, const QString& unit) {
-    const std::optional<double> kHz = ParseGeneratorNumber(frequencyText);
+    const std::optional<double> kHz = ParseFrequencyKHz(frequencyText, unit);
     if (!kHz) return QStringLiteral(" / ?");
     return text::Format(QStringLiteral(" / %7.2f "), {PcaRealFrequencyKHz(PcaFrequencyValue(*kHz))}) + unit;
 }
 
 QString PcaRealDutyText(const QString& dutyText, const QString& unit) {
-    const std::optional<double> percent = ParseGeneratorNumber(dutyText);
+    const std::optional<double> percent = ParseDutyPercent(dutyText, unit);
     if (!percent) return QStringLiteral(" / ?");
     return text::Format(QStringLiteral(" / %6.2f "), {PcaRealDuty(PcaDutyValue(*percent))}) + unit;
 }
@@ -112,7 +157,8 @@
         QString infoText;
         if (ch.frequencyMode) {
             block[static_cast<size_t>(at + 2)] = 'F';
-            figure = ParseGeneratorNumber(ch.frequencyText);
+            // The same reader as the window's real-figure label, so both accept the same texts.
+            figure = ParseFrequencyKHz(ch.frequencyText, frequencyUnit);
             if (figure) {
                 // A divider of 256 lands in the byte as 0.
                 block[static_cast<size_t>(at + 3)] = static_cast<uint8_t>(PcaFrequencyValue(*figure) & 0xFF);
@@ -123,7 +169,7 @@
             }
         } else {
             block[static_cast<size_t>(at + 2)] = 'B';
-            figure = ParseGeneratorNumber(ch.dutyText);
+            figure = ParseDutyPercent(ch.dutyText, dutyUnit);
             if (figure) {
                 block[static_cast<size_t>(at + 3)] = static_cast<uint8_t>(PcaDutyValue(*figure));
                 infoText = FormatText(MessageTextId::strPCADutyPWM,
